SetAutoPanSpeed accepts a speed, but it has no effect: the view stays where SetPTZ put it, however many frames are sent. With a 360-degree lens, a non-zero speed should turn the views being drawn a little with each dewarped frame, going round continuously, in tenths of a degree per frame and with the sign giving the direction. GetPTZ should report the moving pan. Speed 0 must leave positions alone.

The header declares SetAutoPanSpeed, which stores its argument in m_autoPan. SendBufferBGR24, however, gathers the frame and goes straight to the callback without consulting that value. With pane 3 at pan 0 and a speed of 25, the first frame is drawn at 0, and so is every later one. A user who wants a ceiling camera to sweep a room therefore has to move it through SetPTZ from outside, although the display already holds the speed.

The step belongs right after dewarp::Gather. At that point the frame has been produced from the current positions, so the first frame after SetPTZ still shows exactly the requested view, and the next one is a step further on. I change the pan in m_ptz instead of adding an offset while the panes are built, because GetPTZ then reports the moving position and a manual move can continue from it. Panorama_IMAY.cpp reads the selected pane through GetPTZ, so a hidden offset would give it a stale pan. The step also comes before the callback: a SetPTZ made inside the callback is then kept unchanged for the next frame, and the display is not touched once the callback returns. The price is that GetPTZ inside the callback gives the pan of the coming frame.

The speed is an int, so I need a unit. A whole degree per frame is already fast at usual frame rates, so I take tenths of a degree. At speed 25, pan 0 becomes 2.5 after one frame and 5 after two. Without a limit the pan would grow for as long as the camera runs, so std::remainder brings it back to between -180 and 180. With pan 179.5 and speed 10, the sum is 180.5 and the stored pan becomes -179.5, which is the same direction. A caller that thinks in 0 to 360 would see negative values; whether any caller does still has to be checked.

Only the slots in use should move, so that a view left for later keeps its position. Show code 7 turns slot 3, show code 6 turns slot 4, and any other code turns slots 0 to 3 for the four views. Lens code 8 is left out: a wall camera sees only what is ahead of it, and a full turn would spend much of its time on black. A moving pan also changes the panes, so the cached table is rebuilt for each frame while auto pan runs. That cost is inherent in a turning view and disappears at speed 0.

A test should send two frames with show code 7 and speed 25 and expect pan 2.5 and then 5 in pane 3, with pane 0 unmoved. It should also cover the wrap from 179.5, a negative speed, show code 6 moving only pane 4, and both speed 0 and lens code 8 leaving every pan as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 PanoramicSystem gPanoramicSystem;
@@ -21,6 +22,16 @@
 bool SizeOk(int w, int h)
 {
     return w >= 2 && h >= 2 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// Degrees a view turns per frame for each unit of the auto-pan speed.
+constexpr double kAutoPanStep = 0.1;
+
+// The pan one frame later, kept within -180 to 180 so that it does not grow without end: 179.5 at
+// speed 10 becomes -179.5.
+double NextPan(double pan, int speed)
+{
+    return std::remainder(pan + speed * kAutoPanStep, 360.0);
 }
 
 // Fills both alignments, because the lens code can be switched later. A 1920 x 1080 picture gets
@@ -310,6 +321,17 @@
     // 8192, the byte count is 201326592 and still fits the callback's int.
     m_out.resize(size_t(m_outW) * size_t(m_outH) * 3);
     dewarp::Gather(m_cache.Table(), image, m_out.data());
+    // Auto pan turns the views for the next frame, so this one still shows the position that was
+    // set. It comes before the callback, so that a SetPTZ made there is kept as given. A wall
+    // camera has nothing behind it to turn to and stays still.
+    if (m_autoPan != 0 && m_lensCode != 8) {
+        // Only the slots that the show code draws: 3 for the single view, 4 for the strip, 0 to 3
+        // for the four views.
+        const int first = m_show == 7 ? 3 : m_show == 6 ? 4 : 0;
+        const int last = m_show == 6 ? 4 : 3;
+        for (int pane = first; pane <= last; ++pane)
+            m_ptz[pane].pan = NextPan(m_ptz[pane].pan, m_autoPan);
+    }
     // Called on the sender's thread before this returns. The pixels belong to the display and are
     // overwritten by the next frame, so a callback that needs them longer must copy them.
     if (m_callback)
